When a recovered file or folder name is too long, numbered_name shortens it at a UTF-8 character boundary, but that can still fall in the middle of something the user reads as one character. An accent written as a separate mark is lost from its letter, half a flag is left behind, an emoji sequence breaks apart, and decomposed Korean syllables or Japanese voiced kana lose a part. Shortened names should keep such sequences whole or drop them whole, even if the result is a few bytes shorter. Names that already fit must stay as they are.

numbered_name subtracts the number and the extension from kMaxNameBytes to get room, and cut_at_char then takes at most room bytes of the stem. cut_at_char starts at the byte at max and steps back while that byte is a UTF-8 continuation byte. The result is always valid UTF-8 if the input is, but the function knows nothing about how neighbouring code points belong together.

That is the cause of the problem. What a person reads as one character can be several code points: a letter followed by U+0301, two regional indicators that form a flag, or people joined by U+200D into a family emoji. A cut between those code points passes the continuation byte test and still changes what the name says. Names with decomposed accents are probably not rare on disks that were written from macOS, so this does not only concern emoji.

A file name shows it well. Take 246 times "a", then "e", then U+0301 (the bytes CC 81), then ".jpg". That is 253 bytes, so attempt 1 fits in 255 and is returned whole. For attempt 2, " (2)" and ".jpg" take 4 bytes each and room is 247. Byte 247 of the stem is CC, which is not a continuation byte, so cut_at_char keeps 247 bytes and the name ends in a plain "e" before " (2).jpg". The accent is gone, although the letter it belonged to remains. With the new behaviour the cut moves back to byte 246, the whole "é" goes, and the result is 254 bytes long.

A folder name with a flag is the second case. 247 times "a" followed by the two regional indicators of the French flag is 255 bytes. For attempt 2 room is 251, which is exactly the start of the second indicator. Today the name keeps the first indicator alone, which is usually drawn as a boxed letter. The new cut sees one indicator before position 251, treats the second as its partner and moves back to 247, so the result is the 247 letters and " (2)", 251 bytes in all.

I keep cut_at_char as it is in meaning and put a second step on top of it, cut_at_cluster. It takes the longest cut that is valid UTF-8 and, while the character that would come next joins the one before it, moves back by one character. Working backwards from the limit means that only the neighbourhood of the cut is examined. Walking the stem from the start and segmenting all of it would reach the same place with more work and more state.

The decision itself sits in joins_previous. A character joins if it lies in one of the ranges in kJoining, if it follows a zero width joiner, or if it completes a flag. The joiner also appears in the table, because a cut just before it would tear the sequence as well. Once the cut has moved back from the second emoji to the joiner, the next round moves it from the joiner to the first emoji, and so on to the start of the sequence.

Flags need counting, because every regional indicator has the same role and only its position tells whether it opens or closes a pair. joins_previous counts the unbroken run of indicators before the position, and an odd count means that the character closes a pair. In a row of flags this lets the cut fall between two flags while it still refuses to split one.

The table is a short list of ranges and not the complete Unicode segmentation data. The full rules need large generated tables or a new library, which is a lot for shortening a name. The ranges cover combining accents and their supplements, the vowels and final consonants of decomposed Hangul, the Japanese voicing marks, symbol marks with the keycap, variation selectors, skin tones and the tags used in regional flags. If another script needs the same care, its ranges can be added to the table.

Moving back needs a limit. A hostile name can be one letter followed by hundreds of combining marks, and going back to the start of that run would leave nothing, or almost nothing, of the stem. kMaxClusterBytes is 64, which is above the 41 bytes of a family of four with skin tones. If the cut would have to go back further than that, or to the very start, cut_at_cluster returns the plain character cut, which is what such a name gets today.

To look at code points I need a small decoder. code_point_at reads the length from the lead byte and returns U+FFFD if the sequence runs past the end of the text, so it never reads outside the view. Names are probably decoded lossily before they get here, so it does not validate further. It is handed the whole stem and not the shortened one, because the character just after the cut decides. The step back over continuation bytes becomes char_start, which cut_at_char and the new functions share.

Callers see a difference only when a stem is really cut and the cut falls inside one of these sequences. The stem is then up to 64 bytes shorter than before, and the number and the extension still follow it in full. The folder recovery code and the cloud folder names both call numbered_name with rising attempt numbers; the number is untouched, so successive attempts still give different names.

A test should pin down the accent and flag examples with their exact lengths, a joined emoji that straddles the limit, and two flags in a row where the cut belongs between them. It should also cover a letter with several hundred combining marks, which must still give a name of at most 255 bytes with its letter in place. A long plain ASCII name must keep all of room, and a name that fits must come back unchanged for attempt 1.

@@ -7,6 +7,28 @@
 
 namespace quarno::engine {
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are read as part of the one before them.
+constexpr std::array<CharRange, 11> kJoining = {{
+    {0x0300, 0x036F},  // combining accents, with the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+}};
 
 bool is_unsafe_byte(unsigned char b) { return b == '/' || b == '\\' || b == ':' || b < 0x20 || b == 0x7F; }
 
@@ -25,6 +47,24 @@
     return is_unsafe_byte(at(i)) ? 1 : 0;
 }
 
+// The start of the UTF-8 sequence that byte `i` belongs to.
+std::size_t char_start(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point of the UTF-8 sequence starting at `i`, or U+FFFD when the
+// text ends inside it.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return 0xFFFD;
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // Windows opens these names (with any extension) as devices, in any folder:
 // a file recovered as "nul.txt" would vanish there while counting as written.
 bool is_reserved_device_name(std::string_view name) {
@@ -41,9 +81,40 @@
 // boundary (never inside a UTF-8 sequence).
 std::string_view cut_at_char(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    return s.substr(0, char_start(s, max));
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the character starting at `i` (> 0) is read as one with the
+// character before it.
+bool joins_previous(std::string_view s, std::size_t i) {
+    const char32_t cp = code_point_at(s, i);
+    const auto holds = [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(kJoining.begin(), kJoining.end(), holds)) return true;
+    if (is_flag_letter(cp)) {
+        std::size_t before = 0;
+        for (std::size_t k = i; k > 0; ++before) {
+            k = char_start(s, k - 1);
+            if (!is_flag_letter(code_point_at(s, k))) break;
+        }
+        return before % 2 == 1;
+    }
+    return code_point_at(s, char_start(s, i - 1)) == kZeroWidthJoiner;
+}
+
+// More than a family emoji with skin tones takes (41 bytes).
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// Like cut_at_char, but also keeps joined characters together. A run of them
+// longer than kMaxClusterBytes is cut inside, so it cannot use up the name.
+std::string_view cut_at_cluster(std::string_view s, std::size_t max) {
+    const std::string_view longest = cut_at_char(s, max);
+    if (longest.size() == s.size()) return s;
+    std::size_t end = longest.size();
+    while (end > 0 && joins_previous(s, end)) end = char_start(s, end - 1);
+    return end > 0 && longest.size() - end <= kMaxClusterBytes ? s.substr(0, end) : longest;
 }
 
 constexpr std::size_t kMaxExtensionBytes = 16;
@@ -96,7 +167,7 @@
     }
     const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
     const std::size_t room = kMaxNameBytes - number.size() - ext.size();
-    std::string out(cut_at_char(stem, room));
+    std::string out(cut_at_cluster(stem, room));
     out += number;
     out += ext;
     return out;
